A user who wants to quote a message from the message window has to retype it, because the window offers no way to copy it. Ctrl+C gets no treatment of its own either: it goes down the same path as the plain C that stands for Cancel. Please make the platform's copy shortcut put the message on the clipboard as plain text: its title, its text as displayed, and the captions of the buttons it offers. Copying must leave the message open and must not count as an answer. A plain C should keep meaning Cancel where Cancel is shown.

The window handles F1 first and then hands every other key event to `Keys.Press`. Nothing in between asks whether the key is the platform's copy shortcut. The comment at the key bindings says that Escape and C answer wherever Cancel is shown, so a Ctrl+C arrives at the same place as a C meant as an answer. Whether `TDialogKeys` looks at modifiers has to be checked. Its interface describes bindings by key alone, so it probably treats both the same.

That makes the missing feature worse than a plain gap. Someone who presses Ctrl+C on a message with a Cancel button most likely dismisses it instead of copying it. The same window also shows modeless progress messages such as "Import in progress...", and there a Cancel has consequences. Where no Cancel is shown, the shortcut finds no visible button and simply does nothing useful.

I want the shortcut recognised in `keyPressEvent`, after the F1 case and before `Keys.Press`. Teaching `TDialogKeys` about it would be the wrong level, because that class maps keys to buttons and copying has no button. Making the label selectable with the mouse is another option, but the window is designed so that nothing in it takes the focus, and a selectable label could start competing for keys. I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C by hand, so that each platform's own copy bindings work.

The clipboard text should be useful when pasted into a mail or a report. I take the title from `windowTitle()` and the body from the label, so the user gets the translated words that were set on the window, with line breaks already normalised by `LinesOf`. Copying the label also means that the full text is available even when it is larger than the window. The captions of the offered buttons go last, since a question reads better with its possible answers, and `isVisibleTo` picks out the ones this message shows. A small helper joins the three parts with a blank line and skips any that is empty, so a message without a title does not begin with blank lines.

Take the question "Delete it?" with the title "Orlith" and the buttons Yes and No. At present Ctrl+C goes to `Keys.Press` and the clipboard keeps whatever it held. With the new branch, in English, the clipboard holds "Orlith", a blank line, "Delete it?", a blank line, and "Yes   No" with three spaces between the captions. For a progress message titled "Import" with the text "Import in progress..." and a Cancel button, the present path probably presses Cancel. The new one copies the title, the text and "Cancel", and the message stays open.

Held keys need some care. A repeated copy event returns without writing to the clipboard again, but it still must not fall through to `Keys.Press`, so the repeat check sits inside the copy branch. The branch touches neither `Answer` nor `Keys`, so a button that is already held down by another key keeps its state and answers on its own release. When the C of a Ctrl+C comes up, `Keys.Release` should return no button, because no press was recorded for it. If Ctrl is let go first, the remaining repeats arrive as plain C. `TDialogKeys` is documented to ignore a key that was already held when the window took the keys, so it probably ignores these too, but that is worth checking.

Two comments need attention as well. The opening comment says that keys end the window through `done`, so it should mention that the copy keys leave it open. The comment at the bindings should say that the copy keys are taken earlier, otherwise the C binding looks like a conflict.

A test should show a confirmation with Cancel modelessly, send Ctrl+C down and up, and check the clipboard text and that the window is still visible. It should then send a plain C and check that the window closes with `mrCancel`. A message with an empty title is a good second case, since its copied text must begin with the message itself.

@@ -3,15 +3,19 @@
  * buttons, sizes the window to the text, and centres both the window and the buttons.
  * ShowMessageDialog runs it modally, or returns the next scripted answer without showing it.
  * Buttons and keys both end it through done with Answer, which each Prepare resets to Cancel. Keys
- * go through TDialogKeys, which presses a button on key down and answers on key up.
+ * go through TDialogKeys, which presses a button on key down and answers on key up. The copy keys
+ * are apart from these: they put the message on the clipboard and leave the window open.
  */
 #include "ui/dialogs/MessageDialogWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgWidget>
 #include <algorithm>
 
@@ -84,6 +88,16 @@
     return lines;
 }
 
+// The message as plain text for the clipboard: its title, its text and the buttons it offers,
+// with a blank line between them. An empty part is left out together with its blank line, so a
+// message without a title starts with its text.
+QString ClipboardText(const QString& title, const QString& text, const QStringList& buttons) {
+    QStringList parts;
+    for (const QString& part : {title, text, buttons.join(QLatin1String("   "))})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QLatin1String("\n\n"));
+}
+
 }  // namespace
 
 TMessageDialogWindow::TMessageDialogWindow(QWidget* parent)
@@ -110,7 +124,7 @@
                 [this, i] { Choose(static_cast<TButton>(i)); });
     }
     // TDialogKeys skips hidden buttons, so Escape and C answer only where Cancel is shown, and Y
-    // and N only on confirmations.
+    // and N only on confirmations. The copy keys never get here: keyPressEvent takes them first.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_O}) Keys.Bind(key, *Buttons[btOk]);
     Keys.Bind(Qt::Key_Y, *Buttons[btYes]);
     Keys.Bind(Qt::Key_N, *Buttons[btNo]);
@@ -209,6 +223,18 @@
         OpenHelp(HelpPageFor(objectName()), *this);
         return;
     }
+    // Ctrl+C, or whatever the platform copies with, is not the C that stands for Cancel: it copies
+    // the message as shown and answers nothing. A held key copies once, and its repeats must not
+    // reach the buttons either.
+    if (event->matches(QKeySequence::Copy)) {
+        if (event->isAutoRepeat()) return;
+        QStringList offered;
+        for (const auto* shown : Buttons)
+            if (shown->isVisibleTo(this)) offered.append(shown->text());
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(windowTitle(), Text->text(), offered));
+        return;
+    }
     const TImageButton* pressed = Keys.Press(*event);
     if (pressed == nullptr) return;
     const auto button = static_cast<std::size_t>(
